The gateway reports a broker session as connected as soon as the login is accepted, although the subscriptions have only been sent. If the broker refuses one or never answers it, the node looks healthy but receives no commands or host state, and nobody is told.

Report a session as connected, and accept publishes, only once the broker has granted every subscription. If a subscription fails, is refused or stays unanswered for 10 s, end the session, report it as lost with the topic named, and retry with the growing back-off and the next bdSeq. Messages must still never arrive before the connected report.

In the present code, OnConnect handles an accepted CONNACK by calling mosquitto_subscribe for each topic. It then sets connected_ and sessionUp_ and fires events_.connected at once. The return code of mosquitto_subscribe is dropped, the message id is passed as nullptr, and the constructor registers no subscribe callback. The broker's SUBACK therefore goes nowhere, whatever it says.

That matters because BrokerEvents documents connected as the point where subscriptions are made, and the gateway probably sends its birth from there. A node that has announced itself without a working command subscription looks alive and cannot be controlled. If it also waits for a primary host's state, it may wait forever without a reason in the log.

Take a subscription to spBv1.0/plexer/NCMD/line1 that the broker's access rules forbid, on the first session, with bdSeq 0. Today OnConnect gets rc 0, sends the SUBSCRIBE and fires connected(0). The SUBACK then arrives with code 128, nobody reads it, and Publish goes on returning true. With the new behaviour connected is not fired. The caller gets lost with "the broker refused the subscription to spBv1.0/plexer/NCMD/line1", the thread waits 1 s, and the next attempt carries bdSeq 1. If the refusal persists, the next wait is 2 s.

The fix needs state for each session: which message ids are still open, why the session failed, and when the current wait began. The class declaration lives in a header that I want to leave alone, so new members are out. The callbacks run inside mosquitto_loop, and each Broker calls that from its own network thread. A thread_local Session in the anonymous namespace therefore belongs to exactly one Broker and needs no lock. Network resets it before every connection attempt, so nothing leaks from one session into the next.

I considered announcing the session from the subscribe callback itself. That callback would need Broker's private members, and an empty subscription list would need a second path in OnConnect. It is simpler if the callbacks only record what happened and Network decides after each mosquitto_loop call. With no subscriptions, the session is ready as soon as the CONNACK is accepted, and the same branch announces it.

Firing connected outside a libmosquitto callback should be safe. The client is already marked as threaded because Publish is called from other threads, so a publish made from the connected handler is just one more call of that kind. It still runs on the network thread, as it does today.

Waiting for the SUBACK creates one ordering hazard. MQTT 3.1.1 lets a broker send matching PUBLISH packets before the SUBACK, and a retained host state is a likely candidate. Today connected always comes first, because OnConnect fires it before any message can be read. If OnMessage passed such a message on early, a caller that resets its state in the connected handler could lose it. So OnMessage holds messages while sessionUp_ is false, and Network delivers them in arrival order right after connected.

If the session dies before it is announced, the held messages go with it. I accept that: the caller never heard of that session, and retained messages come again with the next subscription. The holding time is bounded too, because an unanswered session is dropped.

The time limit needs care. The present loop measures 10 s from asked, which is taken just after the connect call, and reports that CONNECT was not answered. Sharing that one window would leave only one second for the subscriptions after a CONNACK that took nine. So the start of the wait moves into the session, and OnConnect restarts it when the login is accepted. The existing message for a silent broker keeps its exact text, and a missing SUBACK gets a message naming a topic that is still open.

A failed or refused subscription follows the pattern that the refused login already uses: the callback calls mosquitto_disconnect and lets the loop run on, so that the DISCONNECT can go out. OnDisconnect returns without a report when rc is 0, so the reason has to be reported elsewhere. The first fault is stored, and Network reports it once after the loop. Later SUBACKs cannot overwrite it, and a stored fault also prevents the announcement, even when no ids remain open.

bdSeq is the least obvious part. OnDisconnect advances it only when connected_ was true, and connected_ now stays false until the subscriptions are granted. A session that is accepted and then lost before that point has still registered its will, so the broker may publish an NDEATH with that number. Reusing the number would let a late death match the next birth. Network therefore advances bdSeq_ and calls SetWill when a session was accepted but never announced. Announced sessions leave sessionUp_ set, so they cannot be advanced a second time there.

The same sessionUp_ exchange decides the back-off. An announced session resets it to kFirstRetry, as before. A session that got only as far as the CONNACK does not, so a broker with wrong access rules is asked at growing intervals, not every second. A refused login keeps its own path and event.

Callers will notice a few things. Publish returns false for the short time between CONNACK and the last SUBACK, and the gateway already handles a false result. Leave should have nothing to end in that time, because the caller has not been told of a session yet. A broker that refuses a subscription no longer gets a publish-only node; that is the purpose of the change. A grant at a lower QoS than requested still counts as granted, since only codes of 128 and above are refusals.

A test should use a small scripted broker. It should delay the SUBACK and check that connected is not fired and Publish returns false until it arrives. It should send a retained PUBLISH before the SUBACK and expect connected first, then the message. It should answer 128 and expect one lost report naming the topic, no connected report, and bdSeq 1 in the next will. Withholding the SUBACK should produce the timeout report after 10 s. With an empty subscription list, connected should follow the CONNACK directly.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libmosquitto client. The constructor sets callbacks, login, TLS and the will, then
  * starts a network thread that connects, runs the client loop until the connection ends, waits a
- * doubling back-off and tries again until a stop or a refused login. The callbacks run inside that
+ * doubling back-off and tries again until a stop or a refused login. A session counts as connected
+ * once the broker has granted every subscription; until then its progress is kept in a Session of
+ * the network thread, and messages that come early are held back. The callbacks run inside that
  * loop and share state with other threads through atomics: connected_, sessionUp_, refused_ and
  * bdSeq_. Leave and the destructor take mutex_ so that they never act between a connect call and
  * its bookkeeping.
@@ -11,7 +13,10 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace plexer::gateway::mqtt {
 
@@ -22,8 +27,9 @@
 constexpr std::chrono::seconds kLastRetry{30};
 constexpr int kLoopTimeoutMs = -1;  // libmosquitto's own: it wakes for the keep-alive
 // A broker that takes the connection and never answers CONNECT is left after
-// this, not after libmosquitto's one and a half keep-alives.
-constexpr std::chrono::seconds kConnackWait{10};
+// this, not after libmosquitto's one and a half keep-alives. The subscriptions
+// get the same time again, counted from the CONNACK.
+constexpr std::chrono::seconds kAnswerWait{10};
 constexpr int kWillQos = 1;
 // bdSeq wraps within 0..255: after 255 comes 0.
 constexpr std::uint64_t kBdSeqModulo = 256;
@@ -32,6 +38,45 @@
 // MQTT 3.1.1 CONNACK codes that no retry can mend.
 constexpr int kBadCredentials = 4;
 constexpr int kNotAuthorized = 5;
+// SUBACK codes from here on are refusals; those below are the granted QoS.
+constexpr int kSubscriptionRefused = 128;
+
+// How far the current connection has come. Every Broker has a network thread of its own and the
+// callbacks run on it, so one per thread is one per Broker, and it needs no lock.
+struct Session {
+    bool accepted = false;               // the broker took the login, and the will with it
+    std::map<int, std::string> pending;  // topics not yet granted, by message id
+    std::string fault;                   // why we end the session ourselves; empty: we do not
+    std::vector<std::pair<std::string, std::string>> held;  // topic and payload, come too early
+    std::chrono::steady_clock::time_point waitingSince;     // for the CONNACK, then the SUBACKs
+
+    bool Ready() const { return accepted && fault.empty() && pending.empty(); }
+
+    // What the broker still owes us; only for a session that is neither ready nor at fault.
+    std::string Overdue() const {
+        const std::string limit = " within " + std::to_string(kAnswerWait.count()) + " s";
+        if (!accepted) return "the broker took the connection but did not answer CONNECT" + limit;
+        return "the broker did not answer the subscription to " + pending.begin()->second + limit;
+    }
+};
+
+thread_local Session session;
+
+// Ends the session from inside a callback. Network reports the first reason once the loop is over.
+void GiveUp(mosquitto* mosq, const std::string& why) {
+    if (!session.fault.empty()) return;
+    session.fault = why;
+    mosquitto_disconnect(mosq);
+}
+
+void OnSubscribe(mosquitto* mosq, void*, int id, int count, const int* granted) {
+    const auto answered = session.pending.extract(id);
+    if (answered.empty()) return;
+    // A lower QoS than we asked for is still a grant.
+    if (std::any_of(granted, granted + count, [](int code) { return code >= kSubscriptionRefused; })) {
+        GiveUp(mosq, "the broker refused the subscription to " + answered.mapped());
+    }
+}
 
 // Turns any libmosquitto error code into a std::runtime_error that carries the library's text.
 void Check(int rc, const std::string& what) {
@@ -56,6 +101,7 @@
     mosquitto_connect_callback_set(mosq_, OnConnect);
     mosquitto_disconnect_callback_set(mosq_, OnDisconnect);
     mosquitto_message_callback_set(mosq_, OnMessage);
+    mosquitto_subscribe_callback_set(mosq_, OnSubscribe);
     // Publish is called from threads other than the network thread.
     mosquitto_threaded_set(mosq_, true);
     // Each poll's news goes out at once, not held back for the broker's acknowledgement.
@@ -83,6 +129,8 @@
     bool first = true;
     std::unique_lock lock(mutex_);
     while (!stopping_ && !refused_) {
+        // Nothing of the last session, held messages included, carries over.
+        session = Session{};
         // Under the lock, so that a stop either sees this connection or comes first.
         int rc = first ? mosquitto_connect_async(mosq_, config_.host.c_str(), config_.port, config_.keepAliveS)
                        : mosquitto_reconnect_async(mosq_);
@@ -92,22 +140,36 @@
         lock.unlock();
         // A failed connect call skips the loop and goes straight to the back-off.
         if (rc != MOSQ_ERR_SUCCESS) events_.lost(mosquitto_strerror(rc));
-        const auto asked = std::chrono::steady_clock::now();
+        session.waitingSince = std::chrono::steady_clock::now();
         while (rc == MOSQ_ERR_SUCCESS) {
             rc = mosquitto_loop(mosq_, kLoopTimeoutMs, 1);
-            // sessionUp_ is set by OnConnect only on a successful CONNACK, so a silent broker is
-            // dropped after 10 s.
-            if (rc == MOSQ_ERR_SUCCESS && !sessionUp_ && std::chrono::steady_clock::now() - asked > kConnackWait) {
+            if (rc != MOSQ_ERR_SUCCESS || sessionUp_) continue;
+            if (session.Ready()) {
+                connected_ = true;
+                sessionUp_ = true;
+                events_.connected(bdSeq_);
+                // The caller hears of the session first, then of what came before the last SUBACK.
+                for (const auto& [topic, payload] : session.held) events_.message(topic, payload);
+                session.held.clear();
+            } else if (std::chrono::steady_clock::now() - session.waitingSince > kAnswerWait) {
+                // Silent on CONNECT or on a subscription, or stuck in a disconnect of ours.
                 mosquitto_disconnect(mosq_);
-                events_.lost("the broker took the connection but did not answer CONNECT within " +
-                             std::to_string(kConnackWait.count()) + " s");
+                if (session.fault.empty()) session.fault = session.Overdue();
                 break;
             }
         }
+        if (!session.fault.empty()) events_.lost(session.fault);
         lock.lock();
-        // A session that came up resets the wait. After Leave it waits 1 s, and the next back-off
-        // is 2 s.
-        if (sessionUp_.exchange(false)) backoff = kFirstRetry;
+        if (sessionUp_.exchange(false)) {
+            // A session that came up resets the wait. After Leave it waits 1 s, and the next
+            // back-off is 2 s.
+            backoff = kFirstRetry;
+        } else if (session.accepted) {
+            // Never announced, but the broker held its will and may have sent it: that bdSeq is
+            // used up. The back-off keeps growing.
+            bdSeq_ = (bdSeq_ + 1) % kBdSeqModulo;
+            SetWill();
+        }
         // Returns early when a stop arrives.
         wake_.wait_for(lock, backoff, [&] { return stopping_; });
         backoff = std::min(backoff * 2, kLastRetry);
@@ -169,20 +231,29 @@
         broker.events_.lost(mosquitto_connack_string(rc));
         return;
     }
-    // Subscriptions are made before connected_ is set and the event is fired.
-    for (const std::string& topic : broker.subscriptions_) mosquitto_subscribe(mosq, nullptr, topic.c_str(), 1);
-    broker.connected_ = true;
-    broker.sessionUp_ = true;
-    broker.events_.connected(broker.bdSeq_);
+    session.accepted = true;
+    session.waitingSince = std::chrono::steady_clock::now();
+    // Network sets connected_ and fires the event once all of these are granted.
+    for (const std::string& topic : broker.subscriptions_) {
+        int id = 0;
+        const int sent = mosquitto_subscribe(mosq, &id, topic.c_str(), 1);
+        if (sent != MOSQ_ERR_SUCCESS) {
+            GiveUp(mosq, "cannot subscribe to " + topic + ": " + mosquitto_strerror(sent));
+            return;
+        }
+        session.pending.emplace(id, topic);
+    }
 }
 
 void Broker::OnDisconnect(mosquitto*, void* self, int rc) {
     auto& broker = *static_cast<Broker*>(self);
     // The exchange lets only one disconnect per session advance bdSeq.
     const bool was = broker.connected_.exchange(false);
-    // Leave and the destructor have already dealt with bdSeq and the will themselves.
+    // Leave and the destructor have already dealt with bdSeq and the will themselves; after
+    // GiveUp, Network does, and reports the reason too.
     if (rc == 0) return;  // our own disconnect
-    // The next session's will carries the next bdSeq, as its NBIRTH will.
+    // The next session's will carries the next bdSeq, as its NBIRTH will. For a session lost
+    // before it was announced, Network sees to that.
     if (was) {
         broker.bdSeq_ = (broker.bdSeq_ + 1) % kBdSeqModulo;
         broker.SetWill();
@@ -194,7 +265,13 @@
     auto& broker = *static_cast<Broker*>(self);
     const char* bytes = static_cast<const char*>(message->payload);
     // The payload is copied by its length, since it need not end in a NUL.
-    broker.events_.message(message->topic, std::string(bytes, bytes + message->payloadlen));
+    std::string payload(bytes, bytes + message->payloadlen);
+    // A broker may send matching messages ahead of its SUBACK; Network delivers them later.
+    if (!broker.sessionUp_) {
+        session.held.emplace_back(message->topic, std::move(payload));
+        return;
+    }
+    broker.events_.message(message->topic, payload);
 }
 
 }  // namespace plexer::gateway::mqtt
